When a comparison in the rest pose tests fails, the message ends in a bare bone id. It doesn't say whether the relative or absolute translation or rotation was wrong, so whoever reads it has to guess. Each failed comparison should name the transform and the bone. A model instance with the wrong number of bones should also fail with a readable message instead of crashing the test.

Both overloads of `ExpectSame` append only `<< id` to their per-component checks. `ExpectRestPose` calls them four times per bone: for the translation, the rotation, the absolute translation and the absolute rotation. A failed check is reported at its line inside the helper, and its expression is spelled with `actual` and `expected`. The relative and absolute translation therefore fail at the same line with the same expression, and the same is true of the two rotations. The reader sees the component and the two values, but not which pair they came from. That distinction is what someone debugging `SetRestPose` needs first, because copying the relative pair into the absolute one is an easy mistake to make there.

The check after the half-second update shows how little the number helps. Suppose bone 2 wrongly kept its rest translation (0, 2, 0) instead of reading (0.5, 0, 0). The x check would report 0 against 0.5, the y check would report 2 against 0, and both messages would end in a lone `2`, which looks like one more coordinate. With the new wording both end in `translation of bone 2`. In the same way, a new instance whose bone 1 is already posed now fails with `absolute translation of bone 1` rather than `1`.

I pass the name of the transform as a `const char*` argument next to the id, so each caller states what it compares and the overloads only print it. One alternative is to compare whole vectors and quaternions, since `EXPECT_FLOAT_EXACT` accepts them and names the component itself. That form stops at the first component that differs, though, whereas the separate checks report every one, so I keep them. A `SCOPED_TRACE` around each comparison would also work, but it needs a scope per call and puts the useful words further from the values. The argument has no default, so the compiler rejects any call that leaves the transform unnamed, and the two direct calls in the test have to supply it too.

The second weakness is the dereference of `GetBone`, which returns nullptr for an id outside the skeleton. If the instance had fewer than two bones, `skeleton.GetBone(1)->GetAbsoluteTranslation()` would go through a null pointer and probably end the whole test program without any message. I assert the bone count of 4 before the first dereference, because the test goes on to use ids 0 to 3. It has to be an `ASSERT`, since an `EXPECT` would report the count and then run into the same null pointer. Placing it in the test body rather than in `ExpectRestPose` matters as well: a fatal failure in a helper only returns from the helper, and the test would carry on to its own dereferences.

The compared values and the exact tolerance stay as they are, so a pass still means the same thing. The count holds today, because the instance gets one bone per core bone and the core skeleton is built with four. No separate test is needed for the wording. To check it by hand, I can temporarily change one expected value and read the output.

@@ -41,17 +41,20 @@
     return core;
 }
 
-void ExpectSame(const KynVector& actual, const KynVector& expected, int id) {
-    EXPECT_FLOAT_EXACT(actual.x, expected.x) << id;
-    EXPECT_FLOAT_EXACT(actual.y, expected.y) << id;
-    EXPECT_FLOAT_EXACT(actual.z, expected.z) << id;
+// `what` names the compared transform: the relative and the absolute pair fail at the same lines
+// here, so the message has to tell them apart.
+void ExpectSame(const KynVector& actual, const KynVector& expected, const char* what, int id) {
+    EXPECT_FLOAT_EXACT(actual.x, expected.x) << what << " of bone " << id;
+    EXPECT_FLOAT_EXACT(actual.y, expected.y) << what << " of bone " << id;
+    EXPECT_FLOAT_EXACT(actual.z, expected.z) << what << " of bone " << id;
 }
 
-void ExpectSame(const KynQuaternion& actual, const KynQuaternion& expected, int id) {
-    EXPECT_FLOAT_EXACT(actual.x, expected.x) << id;
-    EXPECT_FLOAT_EXACT(actual.y, expected.y) << id;
-    EXPECT_FLOAT_EXACT(actual.z, expected.z) << id;
-    EXPECT_FLOAT_EXACT(actual.w, expected.w) << id;
+void ExpectSame(const KynQuaternion& actual, const KynQuaternion& expected, const char* what,
+                int id) {
+    EXPECT_FLOAT_EXACT(actual.x, expected.x) << what << " of bone " << id;
+    EXPECT_FLOAT_EXACT(actual.y, expected.y) << what << " of bone " << id;
+    EXPECT_FLOAT_EXACT(actual.z, expected.z) << what << " of bone " << id;
+    EXPECT_FLOAT_EXACT(actual.w, expected.w) << what << " of bone " << id;
 }
 
 // Compares the relative and the absolute pair of each listed bone exactly; the list lets a caller
@@ -61,10 +64,11 @@
     for (int id : boneIds) {
         const KynBone& bone = *skeleton.GetBone(id);
         const KynCoreBone& rest = core.coreBones[static_cast<size_t>(id)];
-        ExpectSame(bone.GetTranslation(), rest.translation, id);
-        ExpectSame(bone.GetRotation(), rest.rotation, id);
-        ExpectSame(bone.GetAbsoluteTranslation(), rest.absoluteTranslation, id);
-        ExpectSame(bone.GetAbsoluteRotation(), rest.absoluteRotation, id);
+        ExpectSame(bone.GetTranslation(), rest.translation, "translation", id);
+        ExpectSame(bone.GetRotation(), rest.rotation, "rotation", id);
+        ExpectSame(bone.GetAbsoluteTranslation(), rest.absoluteTranslation, "absolute translation",
+                   id);
+        ExpectSame(bone.GetAbsoluteRotation(), rest.absoluteRotation, "absolute rotation", id);
     }
 }
 
@@ -72,8 +76,11 @@
     const auto core = MakeCore();
     KynModel model(core.get());
     KynSkeleton& skeleton = *model.GetSkeleton();
+    // GetBone gives nullptr for an id without a bone, so a wrong count must end the test here.
+    ASSERT_EQ(skeleton.GetBoneCount(), 4);
     // Not posed until asked: a new instance holds all-zero transforms.
-    ExpectSame(skeleton.GetBone(1)->GetAbsoluteTranslation(), KynVector(0, 0, 0), 1);
+    ExpectSame(skeleton.GetBone(1)->GetAbsoluteTranslation(), KynVector(0, 0, 0),
+               "absolute translation", 1);
 
     skeleton.SetRestPose();
     ExpectRestPose(skeleton, *core->coreSkeleton, {0, 1, 2, 3});
@@ -98,7 +105,7 @@
     model.Update(0.5f);
     // Half a second into the clock animation bone 2 reads x 0.5, and its rest translation (0, 2,
     // 0) is gone. That is why the next check leaves bone 2 out.
-    ExpectSame(skeleton.GetBone(2)->GetTranslation(), KynVector(0.5f, 0, 0), 2);
+    ExpectSame(skeleton.GetBone(2)->GetTranslation(), KynVector(0.5f, 0, 0), "translation", 2);
     ExpectRestPose(skeleton, *core->coreSkeleton, {0, 1, 3});
 }
 
